The standalone tests judge the program by what a JACK client records, but that recording mishandles irregular audio. If the recording client misses a cycle, every later frame lands too early, so one lost cycle looks as if the program rendered nearly everything wrongly. A block that overhangs the end of the recording is refused, and the recording never fills. NaN output reads as silence, and the drag check accepts silence as a heard change. Recorded frames should keep their place in the signal, lost frames should be reported as such, and silent, NaN or infinite output should fail the drag check.

The recorder decides where a block goes by counting. `at` is `r->frames`, the number of frames copied so far, and the server's frame time is used only to ask whether the signal has started. That is correct as long as the recorder's callback runs in every cycle. Nothing in these lines notices when it does not.

The player computes its samples from the frame time, so after a missed cycle the two sides disagree. The signal has moved on by a period, but the next block is appended directly after the last one that arrived. From that point on, every frame sits one gap too early. The comparison with the renderer still fails, which is right, but it counts almost the whole remainder as different and points at the program's arithmetic instead of at a lost cycle.

Small numbers show it. Take a capacity of 10 and blocks of 4 frames, one starting at signal frame 0 and the next at frame 7. Today the first block fills positions 0 to 3, the second goes to positions 4 to 7, and `frames` is 8. Any further block of 4 then fails the capacity test because 8 + 4 exceeds 10, so `frames` stays at 8 and a wait for a full recording can only time out. Placing by signal position puts the second block at 7, cuts it after three frames, leaves 4 to 6 silent, reports 3 missed frames and ends with `frames` at 10.

So I take the position from the frame time: the current cycle's time minus `start`. The subtraction is done in the 32-bit unsigned type and then read as signed, so a cycle before the start comes out negative and is passed over. This also holds if the frame time wraps between the two values, where the present `<` comparison would wrongly see a time before the start. A block that lies behind what is already recorded is passed over too, so the recording only ever moves forward.

I considered starting the recording again whenever a gap appears. That would make the test quieter on a busy machine, but it would also let a run pass that fails today, and a program that disturbs the graph could hide behind a second attempt. I prefer the gap to remain a failure and to say what it is. Since later frames keep their place, the comparison stays useful: differences well beyond the missed count mean that the program is wrong as well.

The end of the recording needs care once gaps are possible. A gap need not be a whole number of periods, so the last block may overhang, and a gap may even span the end. Both the start and the end of the copied range are therefore limited to the capacity. In the second case nothing is copied, the frames up to the capacity count as missed, and the recording still completes. The missed count is written before `frames`, so a test that sees a full recording also sees the gaps that belong to it.

The second weakness is the peak. `std::fmax` returns the other operand when one is NaN, so a block made entirely of NaN yields a peak of 0. The drag check asks only that the peak moved by more than five percent of its earlier value. With 0.25 before the drag and NaN afterwards, `after` is 0, the difference is 0.25, the threshold is 0.0125, and the check passes. Plain silence passes in the same way, and so does an infinite peak.

I leave the peak's own calculation alone and count the non-finite samples of both channels beside it. The drag check then requires a positive peak before and after, and no non-finite sample. The player sends a constant of 0.25 at that point, and with default settings the drive chain should pass it on at a clearly audible level, so these expectations probably ask nothing new of a working program. The bit-for-bit test gets the same count. It would already treat NaN as a difference, because NaN compares unequal to everything, but the count names the cause.

Placement is worth pinning down without a server, because a missed cycle cannot be provoked reliably through JACK. I keep it in a member function that knows nothing about JACK and is handed a position, two channels and a length. A small test then feeds it a block at -4, one at 0 and one at 7 with a capacity of 10. It checks both channels in full, including the silent frames and the cut at the end, as well as the missed count.

For an unbroken recording nothing changes: each block's signal position equals the number of frames already copied, so the same samples land in the same places. `std::min` calls for `<algorithm>`, which also declares the `std::copy` used here, and the signed 32-bit type calls for `<cstdint>`, so I include both directly.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -75,9 +77,25 @@
   jack_port_t* in[2] = {};
   const Player* player = nullptr;
   std::vector<float> left, right;
-  std::atomic<long> frames{0};
+  std::atomic<long> frames{0};     // recorded so far, counted from the signal's start
+  std::atomic<long> missed{0};     // of these, the frames of cycles that never came
+  std::atomic<long> notFinite{0};  // samples heard that are NaN or infinite, both channels
   std::atomic<float> peak{0.0f};
   long capacity = 0;
+
+  // Puts a block where it lies in the signal, its first frame at frame at.
+  // Frames skipped before it stay silent and are counted, so that what
+  // follows them keeps its place; the recording ends at the capacity.
+  void Take(long at, const float* l, const float* rr, long n)
+  {
+    const long done = frames.load();
+    if (at < done) return;
+    const long from = std::min(at, capacity), to = std::min(at + n, capacity);
+    if (from > done) missed.fetch_add(from - done);
+    std::copy(l, l + (to - from), left.begin() + from);
+    std::copy(rr, rr + (to - from), right.begin() + from);
+    frames.store(to);
+  }
 
   // Runs after the program in each cycle: the block of the cycle in which
   // the player started holds the program's output for the signal's first
@@ -88,14 +106,19 @@
     const auto* l = static_cast<const float*>(jack_port_get_buffer(r->in[0], n));
     const auto* rr = static_cast<const float*>(jack_port_get_buffer(r->in[1], n));
     float peak = 0.0f;
-    for (jack_nframes_t k = 0; k < n; ++k) peak = std::fmax(peak, std::fabs(l[k]));
+    long notFinite = 0;
+    for (jack_nframes_t k = 0; k < n; ++k)
+    {
+      // fmax passes over a NaN, which would read as silence: counted apart.
+      peak = std::fmax(peak, std::fabs(l[k]));
+      notFinite += !std::isfinite(l[k]) + !std::isfinite(rr[k]);
+    }
     r->peak.store(peak);
+    r->notFinite.fetch_add(notFinite);
     const jack_nframes_t start = r->player->start.load();
-    const long at = r->frames.load();
-    if (!start || jack_last_frame_time(r->client) < start || at + (long) n > r->capacity) return 0;
-    std::copy(l, l + n, r->left.begin() + at);
-    std::copy(rr, rr + n, r->right.begin() + at);
-    r->frames.store(at + (long) n);
+    // Signed: negative for a cycle before the start, also when the 32-bit
+    // frame time wraps in between.
+    if (start) r->Take((int32_t) (jack_last_frame_time(r->client) - start), l, rr, (long) n);
     return 0;
   }
 };
@@ -171,6 +194,27 @@
 }
 }  // namespace
 
+// The recorder itself, without a server: a block before the start is passed
+// over, skipped frames stay silent and are counted, and a block that
+// overhangs the end is cut there.
+TEST(StandaloneRecorder, KeepsFramesInPlaceAcrossAGapAndFillsToTheEnd)
+{
+  Recorder r;
+  r.capacity = 10;
+  r.left.assign(10, 0.0f);
+  r.right.assign(10, 0.0f);
+  const float l[4] = {1, 2, 3, 4}, rr[4] = {-1, -2, -3, -4};
+  r.Take(-4, l, rr, 4);
+  EXPECT_EQ(r.frames.load(), 0);
+  r.Take(0, l, rr, 4);
+  EXPECT_EQ(r.missed.load(), 0);
+  r.Take(7, l, rr, 4);
+  EXPECT_EQ(r.frames.load(), 10);
+  EXPECT_EQ(r.missed.load(), 3);
+  EXPECT_EQ(r.left, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(r.right, (std::vector<float>{-1, -2, -3, -4, 0, 0, 0, -1, -2, -3}));
+}
+
 TEST_F(Standalone, PlaysWhatTheRendererRendersBitForBitAndSampleAligned)
 {
   ASSERT_TRUE(jack.Ready()) << Contents(jack.log);
@@ -184,6 +228,8 @@
   // the recorder records what the program makes of it.
   player.armed.store(true);
   ASSERT_TRUE(WaitFor([&] { return recorder.frames.load() >= recorder.capacity; }, 10000));
+  EXPECT_EQ(recorder.missed.load(), 0) << "frames lost to cycles the recorder missed; they count as different below";
+  EXPECT_EQ(recorder.notFinite.load(), 0) << "samples are NaN or infinite";
   EXPECT_EQ(Stop(program.pid), 0) << Log();
   program.pid = 0;
   const long frames = recorder.capacity;
@@ -350,6 +396,10 @@
   host.Button(1, false);
   usleep(300 * 1000);
   const float after = recorder.peak.load();
+  // Silence or a broken signal is a change too, but not the drive's.
+  EXPECT_GT(before, 0.0f) << "silent before the drag";
+  EXPECT_GT(after, 0.0f) << "silent after the drag";
+  EXPECT_EQ(recorder.notFinite.load(), 0) << "samples are NaN or infinite";
   EXPECT_GT(std::fabs(after - before), 0.05f * before) << "before " << before << ", after " << after;
 
   // The close button, as a window manager sends it: a clean end.
